The admin requests and the transcription request each carry their own copy of the same daemon handling: the refusal of a remote daemon in a restricted network mode, the connect limit, body cap and certificate mode, the Authorization header, and the wording of a failed exchange. The rule for using the key file's key is also written twice. A fix to one copy can easily miss the other, so both routes should share one statement of these rules. Requests, header order, limits, log lines, the retry after a 401 and user texts must stay as they are.

Two routes talk to the daemon here, and they agree on nearly everything except what they send. `admin` and `zanu_asr_request` both fill an `http::Request` by hand with a connect limit of 3 seconds, `kHubBodyCap` as the body cap, and a `tls` value that depends on `is_loopback_url(base)`. Both then add a bearer header, call `perform` and sort the failure into the same three outcomes.

The cause is simply that each route states the whole procedure for itself. The comments show the drift this invites: `admin` explains why the certificate check is dropped for loopback and why the head is tested first, while `zanu_asr_request` has the same code with little or no explanation. Somebody who changes the connect limit in one place has no hint that the other place exists.

The refusal is duplicated in a less obvious way. Both callers read `platform_dirs::zanu_local_url()`, ask `remote_refused`, and build a text. The two texts differ only between "offline: " and " in the current network mode": one says "the local-model daemon is remote", the other "voice transcription is remote and disabled". I therefore turn `remote_refused` into `daemon_base`, which returns either the address or the finished text and takes that middle phrase as its argument. A route then can't obtain the address from it without passing the check.

Inside `daemon_base` the order of the tests matters. A loopback address returns before `network_mode()` is read, as it does now. For a remote address, an unset mode or `Online` still lets the address through, and `LlmLocal` and `Offline` still refuse it.

The key rule has its own small copy. `daemon_key` falls back to `zanu_key_file()` only when `key_may_travel(base)` holds, and the retry after a 401 spells out the same condition as a ternary. I give that fallback a name, `key_file_key`, and let both use it. The retry can't call `daemon_key` with the page's token, because that would return the token the daemon has just rejected.

For the request I want two helpers rather than one. `daemon_request` fills in the method, URL, time-outs, cap and TLS mode, and `send_to_daemon` adds the key, performs the request and words a failure. The gap between them is where the routes really differ: a POST to the admin route adds a content type and a JSON body, while transcription adds a form. A single function would need optional parameters for both, which is harder to read than two calls.

Splitting it this way also keeps the header order. `http::Request` sends its headers as given, in order, and today an admin POST appends Content-Type first and Authorization second. Since `send_to_daemon` appends Authorization at the last moment, that order survives. Had I put the key into `daemon_request`, the two headers would swap, which is a needless change on the wire.

The two key tests are not quite identical: `admin` checks only `if (key)`, while the transcription code also checks that the key isn't empty. I keep the stricter form in the shared function. It makes no difference for `admin`, because `daemon_key` passes a token on only when it isn't empty, and `zanu_key_file` yields none for a blank file. With no key, the request still goes out without the header.

The failure mapping keeps its order too. An error that carries a head means the daemon answered, so its own text is returned before `is_connect_failure` is consulted. Take an admin request that fails without a head, is not a connect failure and has the text "connection reset". Today it gives "zanu admin request failed: connection reset". With "zanu admin" passed as `what`, the format "{} request failed: {}" gives the same string, and "zanu ASR" does the same for transcription.

HTTP statuses stay out of `send_to_daemon`. The admin route turns a status of 400 or above into "HTTP {}: {}" with at most 300 characters of the body, whereas transcription must see a 401 as a response in order to try again. If the helper turned statuses into errors, the retry would have to recognise an error text. So it returns any response it receives and leaves the judgement to the caller.

With those helpers, `zanu_asr_request` has almost nothing left, and its six parameters are values that `transcribe_zanu_local` already holds. I replace it with a local lambda, `attempt`, that takes only the key. I considered building the request once and sending it twice, but `send_to_daemon` takes the request by value and appends a header. Reuse would then mean another copy of the audio in memory or removing the old header. Building the request anew for each attempt is what happens today, and it keeps that cost where it is.

A 401 shows that the sequence holds. Suppose the page's token is "old" and the key file contains "new", with a loopback base. Now the first request carries "Bearer old", the 401 leads to `zanu_key_file()`, and the second carries "Bearer new" with a freshly built form. Afterwards `attempt(daemon_key(t.token, base))` and then `attempt(key_file_key(base))` send exactly those two headers. If the key may not travel to the base, the second attempt goes out with no Authorization header in both versions.

The time limits need a little care because they are the one setting that differs on purpose. An admin POST keeps 3600 seconds, a DELETE 60, and transcription 60, so the total is a parameter of `daemon_request` while the connect limit of 3 seconds is fixed inside it. The log lines remain in the callers, since they describe different things: a body size in one case, samples, rate and file size in the other. The transcription line now takes `base + path`, which is the same address that `target` held.

Nothing declared for other files changes, so the existing tests that call `encode_wav_pcm16` are unaffected. Tests for this work should pin both refusal texts in full under `LlmLocal` with a remote base, and check that a loopback base gets past the refusal in the same mode. Against a local test server, I would also check that an admin POST sends Content-Type before Authorization, and that a 401 leads to exactly one more transcription request, carrying the key file's key.

@@ -24,21 +24,32 @@
 
 namespace {
 
-// A remote daemon is off limits while the posture keeps traffic on the machine.
-bool remote_refused(const std::string& base) {
+// The daemon's base address. A remote daemon is off limits while the posture keeps traffic on the
+// machine: the error is then the text for the user, in which `refused` says what is off limits.
+std::expected<std::string, std::string> daemon_base(std::string_view refused) {
+  std::string base = platform_dirs::zanu_local_url();
   // Loopback passes in every mode, so the mode is read only for a remote daemon.
-  if (is_loopback_url(base)) return false;
+  if (is_loopback_url(base)) return base;
   auto mode = network::network_mode();
-  return mode && (*mode == network::NetworkMode::LlmLocal || *mode == network::NetworkMode::Offline);
-}
-
-// The page's key when it holds one, else the key file's (never sent over plain
-// http to another machine).
+  if (mode && (*mode == network::NetworkMode::LlmLocal || *mode == network::NetworkMode::Offline))
+    return std::unexpected(
+        fmt::format("offline: {} in the current network mode — switch to Online, or point ZANU_LOCAL_URL at a "
+                    "localhost daemon.",
+                    refused));
+  return base;
+}
+
+// The key file's key, or none when it would go over plain http to another machine.
+std::optional<std::string> key_file_key(const std::string& base) {
+  if (!key_may_travel(base)) return std::nullopt;
+  return zanu_key_file();
+}
+
+// The page's key when it holds one, else the key file's.
 std::optional<std::string> daemon_key(const std::optional<std::string>& token, const std::string& base) {
   // An empty token counts as none and falls through to the key file.
   if (token && !token->empty()) return token;
-  if (!key_may_travel(base)) return std::nullopt;
-  return zanu_key_file();
+  return key_file_key(base);
 }
 
 // A time-out counts only when it struck while connecting. One that strikes while a slow answer is
@@ -50,6 +61,39 @@
 
 std::string unreachable(const std::string& base) {
   return fmt::format("Local Zanu daemon isn't reachable at {} — is zanu-hub running?", base);
+}
+
+// A request with the settings that both routes share. The caller adds the body or the form, and
+// send_to_daemon the key.
+http::Request daemon_request(const std::string& method, const std::string& base, const std::string& path,
+                             std::chrono::seconds timeout) {
+  http::Request req;
+  req.method = method;
+  req.url = base + path;
+  req.timeout = timeout;
+  // However long the whole exchange may take, a daemon that isn't there is reported quickly.
+  req.connect_timeout = std::chrono::seconds(3);
+  req.max_body_bytes = kHubBodyCap;
+  // The certificate check is dropped for a loopback address only; any other base has to pass it.
+  req.tls = is_loopback_url(base) ? http::TlsMode::LoopbackUnverified : http::TlsMode::Verify;
+  return req;
+}
+
+// Any HTTP status, 401 included, is returned as a response for the caller to judge; only a failed
+// exchange becomes an error text, in which `what` names the kind of request.
+std::expected<http::Response, std::string> send_to_daemon(http::Client& client, http::Request req,
+                                                          const std::string& base,
+                                                          const std::optional<std::string>& key,
+                                                          std::string_view what) {
+  // Without a key the request still goes out, just with no Authorization header.
+  if (key && !key->empty()) req.headers.emplace_back("Authorization", "Bearer " + *key);
+  auto r = client.perform(req);
+  if (r) return std::move(*r);
+  // A head means the daemon did answer and the exchange broke later, so this test comes before
+  // the one that calls it unreachable.
+  if (r.error().head) return std::unexpected(r.error().text);
+  if (is_connect_failure(r.error())) return std::unexpected(unreachable(base));
+  return std::unexpected(fmt::format("{} request failed: {}", what, r.error().text));
 }
 
 // Low byte first: 0x1234 becomes 34 12.
@@ -100,21 +144,10 @@
                                               const std::optional<std::string>& body) {
   if (path.size() < 7 || !path.starts_with("/admin/") || has_dot_segment(path))
     return std::unexpected(fmt::format("{} only serves /admin/* paths", command));
-  const std::string base = platform_dirs::zanu_local_url();
-  if (remote_refused(base))
-    return std::unexpected(std::string(
-        "offline: the local-model daemon is remote in the current network mode — switch to Online, or point "
-        "ZANU_LOCAL_URL at a localhost daemon."));
-  http::Request req;
-  req.method = method;
-  req.url = base + path;
-  // A POST may run for an hour, a DELETE for one minute. The 3 s connect limit below still reports
-  // a daemon that isn't there quickly.
-  req.timeout = method == "POST" ? std::chrono::seconds(3600) : std::chrono::seconds(60);
-  req.connect_timeout = std::chrono::seconds(3);
-  req.max_body_bytes = kHubBodyCap;
-  // The certificate check is dropped for a loopback address only; any other base has to pass it.
-  req.tls = is_loopback_url(base) ? http::TlsMode::LoopbackUnverified : http::TlsMode::Verify;
+  const std::string base = HALM_TRY(daemon_base("the local-model daemon is remote"));
+  // A POST may run for an hour, a DELETE for one minute.
+  const auto timeout = method == "POST" ? std::chrono::seconds(3600) : std::chrono::seconds(60);
+  http::Request req = daemon_request(method, base, path, timeout);
   auto client = http::make_client();
   if (!client) return std::unexpected(client.error().text);
   auto key = daemon_key(token, base);
@@ -126,18 +159,9 @@
   } else {
     hostlog::line(fmt::format("[zanu-local] DELETE {}", http::loggable_url(req.url)));
   }
-  // Without a key the request still goes out, just with no Authorization header.
-  if (key) req.headers.emplace_back("Authorization", "Bearer " + *key);
-  auto r = (*client)->perform(req);
-  if (!r) {
-    // A head means the daemon did answer and the exchange broke later, so this test comes before
-    // the one that calls it unreachable.
-    if (r.error().head) return std::unexpected(r.error().text);
-    if (is_connect_failure(r.error())) return std::unexpected(unreachable(base));
-    return std::unexpected("zanu admin request failed: " + r.error().text);
-  }
-  std::string text = text::lossy_utf8(r->body);
-  if (r->status >= 400) return std::unexpected(fmt::format("HTTP {}: {}", r->status, text::prefix_chars(text, 300)));
+  const auto r = HALM_TRY(send_to_daemon(**client, std::move(req), base, key, "zanu admin"));
+  std::string text = text::lossy_utf8(r.body);
+  if (r.status >= 400) return std::unexpected(fmt::format("HTTP {}: {}", r.status, text::prefix_chars(text, 300)));
   return text;
 }
 
@@ -199,60 +223,30 @@
   return std::string(text::trim(t->str()));
 }
 
-namespace {
-
-// Makes one attempt. Any HTTP status, 401 included, is returned as a response, because the caller
-// decides on a retry and words the message; only a failed exchange becomes an error here.
-std::expected<http::Response, std::string> zanu_asr_request(http::Client& client, const std::string& target,
-                                                            const std::string& wav, const std::string& prompt,
-                                                            const std::string& base,
-                                                            const std::optional<std::string>& key) {
-  http::Request req;
-  req.method = "POST";
-  req.url = target;
-  req.timeout = std::chrono::seconds(60);
-  req.connect_timeout = std::chrono::seconds(3);
-  req.max_body_bytes = kHubBodyCap;
-  req.tls = is_loopback_url(base) ? http::TlsMode::LoopbackUnverified : http::TlsMode::Verify;
-  req.form = transcription_form(wav, prompt);
-  if (key && !key->empty()) req.headers.emplace_back("Authorization", "Bearer " + *key);
-  auto r = client.perform(req);
-  if (!r) {
-    if (r.error().head) return std::unexpected(r.error().text);  // the body could not be read
-    if (is_connect_failure(r.error())) return std::unexpected(unreachable(base));
-    return std::unexpected("zanu ASR request failed: " + r.error().text);
-  }
-  return std::move(*r);
-}
-
-}  // namespace
-
 std::expected<std::string, std::string> transcribe_zanu_local(const Transcription& t) {
   // An empty recording gives an empty transcript without contacting the daemon.
   if (t.pcm.empty()) return std::string();
-  const std::string base = platform_dirs::zanu_local_url();
-  if (remote_refused(base))
-    return std::unexpected(std::string(
-        "offline: voice transcription is remote and disabled in the current network mode — switch to Online, or "
-        "point ZANU_LOCAL_URL at a localhost daemon."));
+  const std::string base = HALM_TRY(daemon_base("voice transcription is remote and disabled"));
   // A prompt that is missing or only blanks is replaced by the default one.
   std::string prompt(t.prompt ? text::trim(*t.prompt) : std::string_view());
   if (prompt.empty()) prompt = kDefaultAsrPrompt;
   const std::string wav = encode_wav_pcm16(t.pcm, t.sample_rate);
-  const std::string target = base + "/v1/audio/inference";
-  hostlog::line(fmt::format("[voice-zanu] POST {} ({} samples @ {} Hz, {} bytes wav)", http::loggable_url(target),
+  const std::string path = "/v1/audio/inference";
+  hostlog::line(fmt::format("[voice-zanu] POST {} ({} samples @ {} Hz, {} bytes wav)", http::loggable_url(base + path),
                             t.pcm.size(), t.sample_rate, wav.size()));
   auto client = http::make_client();
   if (!client) return std::unexpected(client.error().text);
-  auto key = daemon_key(t.token, base);
-  auto r = HALM_TRY(zanu_asr_request(**client, target, wav, prompt, base, key));
+  // Each attempt builds its own request, so a retry never carries the first attempt's key.
+  const auto attempt = [&](const std::optional<std::string>& key) {
+    http::Request req = daemon_request("POST", base, path, std::chrono::seconds(60));
+    req.form = transcription_form(wav, prompt);
+    return send_to_daemon(**client, std::move(req), base, key, "zanu ASR");
+  };
+  auto r = HALM_TRY(attempt(daemon_key(t.token, base)));
   // The page may hold an outdated key, so one retry uses the key file's. If that key may not
   // travel to this base, the retry goes out without one. Its response replaces the first, and a
   // second 401 ends in the message below.
-  if (r.status == 401) {
-    auto fresh = key_may_travel(base) ? zanu_key_file() : std::nullopt;
-    r = HALM_TRY(zanu_asr_request(**client, target, wav, prompt, base, fresh));
-  }
+  if (r.status == 401) r = HALM_TRY(attempt(key_file_key(base)));
   const std::string body = text::lossy_utf8(r.body);
   if (r.status == 401 || r.status == 403)
     return std::unexpected(
